The single-instance tests always create the Qt application before the first claim, although the program is meant to claim first thing at start and serve later launches once the application exists. That startup order needs coverage: a process that claims with no application object must still become the running instance, and after it starts serving, it must receive a second launch's arguments and working folder.

The constructor of Session sets up the two environment variables and then always assigns app, so a QCoreApplication exists before a test can construct a SingleInstance. The contract of SingleInstance describes a different order for the real program. There, claim runs before the application object exists, and serve is called once it does. When the application already exists, claim starts serving by itself, so a test built on today's Session would pass even if serve did nothing. The order the program is meant to use at startup therefore cannot be tested through this fixture.

I want Session to be able to postpone the application without disturbing the tests that rely on it. A constructor parameter with_app that defaults to true does this: `Session session;` still compiles and still has app set when the constructor returns. With `Session session(false)`, app stays null until the test calls start_app, which holds the same make_unique call as before. Resetting app by hand inside the new test would also leave no application, but one would already have been created and destroyed by then, which is not how a process starts. Keeping the creation inside Session also means that argc and argv are still the members that outlive app. The file's opening comment says that Session creates the application, so it has to mention that this can now happen later.

The new test first asserts that QCoreApplication::instance() is null, so the precondition is checked rather than assumed. It then expects claim to return running_instance, creates the application and starts a second claim on another thread. The main thread calls serve and runs the loop. With the arguments "second" and "argument" and the folder "/home/me", the second claim should return handed_over, and taken should hold one Launch with those same arguments and that folder. Under the present constructor the precondition fails at once, because instance() already returns the application that Session made.

The second thread starts before serve is called, but I do not force its claim to arrive first. Both orders are valid, because the contract says that later launches wait until the running instance serves. A sleep would make the early arrival more likely, at the price of a slower test that still guarantees nothing. I use a full second claim instead of a raw socket peer, because I would still have to check whether the socket accepts connections before serve, whereas the waiting of claim is documented.

A broken serve should produce a failure and not a hang. The second claim waits at most 10 s for its launch to be taken, and its thread then queues quit, so exec returns and the expectations report the mismatch. The queued quit is also safe if it is posted early, since the loop handles it once exec runs. The instance is declared after session, so it is destroyed before the application, as in the tests that create the application up front.

@@ -2,8 +2,8 @@
  * Tests the single-instance guard. The first process to claim becomes the running instance and
  * listens on a local socket in a private folder; later launches send it their arguments and
  * working folder instead of running. Each test builds a Session, which points the runtime and data
- * folders at fresh temporary folders and creates the Qt application whose event loop the instance
- * answers on. Peers run on a second thread while the main thread runs that loop, and each peer
+ * folders at fresh temporary folders and creates the Qt application, now or later, whose loop the
+ * instance answers on. Peers run on a second thread while the main thread runs it, and each peer
  * queues a quit when it is done. The root-only tests plant folders owned by another user to check
  * that the guard then moves elsewhere or runs alone.
  */
@@ -45,11 +45,16 @@
   char name[8] = "test";
   char* argv[2] = {name, nullptr};
   std::unique_ptr<QCoreApplication> app;
-  Session() {
+  // Without the application at first, a test claims as the program does at start, then calls
+  // start_app.
+  explicit Session(bool with_app = true) {
     // Made owner-only first, since the instance refuses to listen in a folder others can enter.
     chmod(runtime.path().c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    if (with_app) start_app();
+  }
+  void start_app() {
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
   std::filesystem::path folder() const { return runtime.path() / kAppId; }
@@ -125,6 +130,32 @@
   EXPECT_EQ(taken[0].working_folder, good.working_folder);
 }
 
+TEST(SingleInstance, ClaimedBeforeTheApplicationExistsItTakesLaunchesOnceItServes) {
+  Session session(false);
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  std::vector<Launch> taken;
+  SingleInstance instance(kAppId, [&](Launch launch) { taken.push_back(std::move(launch)); });
+  ASSERT_EQ(instance.claim({{"first"}, "/"}), SingleInstance::Claim::running_instance);
+  session.start_app();
+
+  const Launch later{{"second", "argument"}, "/home/me"};
+  std::optional<SingleInstance::Claim> later_claim;
+  // May claim before serve is called below; it then waits until the running instance answers.
+  std::thread second([&] {
+    SingleInstance next(kAppId, [](Launch) {});
+    later_claim = next.claim(later);
+    QMetaObject::invokeMethod(session.app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
+  });
+  instance.serve();
+  session.app->exec();
+  second.join();
+
+  EXPECT_EQ(later_claim, SingleInstance::Claim::handed_over);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].args, later.args);
+  EXPECT_EQ(taken[0].working_folder, later.working_folder);
+}
+
 TEST(SingleInstance, ReleaseLetsTheNextProcessBecomeTheRunningInstance) {
   Session session;
   SingleInstance instance(kAppId, [](Launch) {});
